Placing arcs spends most of its effort counting the edge pixels of the mask, and that counting uses the machine badly. Large cells leave only a few grid columns to share among the threads, cells under 8 pixels are counted on a single thread, and every pixel is tested against its neighbours from scratch. Counting should keep all pool threads busy whatever the spacing, and should cost less per pixel inside the mask. The arcs must stay exactly where they are for the same arguments, and progress and abort checks must still come once per grid row.

For each grid row, placeArcs first counts the edge pixels of every cell and then walks the cells in order, drawing one index per cell that has an edge. The walk has to stay serial, because every draw comes from the same RandomGenerator. The counting has no such constraint: it only fills integers that the walk reads afterwards. So the counting is where both the threads and the cost per pixel can be improved without moving a single arc.

The parallelism today comes from splitIndexRange over the columns, so a grid row can never use more threads than it has columns. Take a mask with bounds from 0, 0 to 4000, 3000 and a spacing of 2000. The grid is three columns wide, and the third column covers x from 2000 * 2 = 4000 on, where only the column just right of the bounds can hold an edge. The counting therefore gets three parts, of which two do real work, however many threads the pool has.

At the other end, the test cell >= 8 sends smaller cells through count(0, columns) on the calling thread. That is reasonable for one grid row of tiny cells, since a trip to the pool for five pixel rows buys little. But it applies to every grid row, so a mask of 1000 by 1000 with a spacing of 5 has its 201 grid rows counted entirely on one thread. The unit of work is too small there, not the work itself.

The third cost is in countRows, which calls edge for every pixel. edge compares inside at the pixel, above it and to its left, and inside probably reads through valueAt, which checks the bounds on each call. Walking along a row, the left neighbour is the pixel tested one step earlier, so one of these comparisons repeats work already done, and the bounds checks can only matter at the rim of the mask.

I change the unit of work to a band of grid rows and split it by pixel rows instead of columns. A band holds kBandHeight / cell grid rows, but at least one and no more than the grid has. With kBandHeight at 64, a spacing of 5 gives bands of 12 grid rows, or 60 pixel rows, and a spacing of 2000 gives bands of one grid row, or 2000 pixel rows. Both have plenty of rows to share out, and the 1000 by 1000 example needs 17 trips to the pool.

I considered keeping the split by columns and merely adding bands. That would help small cells but leave large ones at three parts. Splitting by both columns and rows would also work, but it makes the bookkeeping harder and gains nothing, because a full pixel row is already a cheap and even piece of work. Counting the whole mask up front would be simpler still, but it would need count memory for every cell and pixel row at once, and it would leave no place for an abort check during the counting.

The pixel rows split among the threads are only those from the top of the bounds to the one just below them. In the second grid row of the 4000 by 3000 example, pixel rows 2000 to 3999 belong to the cells, but only 2000 to 3000 can hold an edge. Splitting all 2000 would leave about half of the parts with nothing to do. The buffer is cleared before each band, so the rows left out read as zero instead of keeping counts from the previous band.

visitEdges does the walk along one row. For rows strictly between the top and the bottom of the bounds it takes plain pointers to the row and the one above, and it carries the left state from one step to the next. What remains goes through edge as before: the top row, the row just below the bounds, and the column just right of them. That column must not be lost. If the bounds end at x = 100 and the last pixel of a row is inside while outsideValue is not, the edge lies at x = 100, one past the last sample.

Clipping the range is safe because of how edge is defined. Left of the bounds, the pixel, the one above and the one to the left all read outsideValue, so they agree. The same holds from b.right + 1 onwards. The starting value of the left state still comes from inside(x - 1, y), so a grid that begins within the bounds gets its true neighbour, not an assumed outside pixel.

A small row shows that the count is unchanged. With samples 0 0 255 255 0 in an 8-bit mask, and an identical row above, countRows finds the transitions at x = 2 and x = 4. In visitEdges the left state starts as outside, becomes true at 2 and false at 4, and visit is called for the same two positions. With cells of 3 starting at 0, (x - left) / cell puts them in columns 0 and 1, which are the cells that contain them. That division runs only for edge pixels, so it costs little.

The counts are now stored pixel row after pixel row, with one entry per column. Each thread then writes whole rows of its own, so no two threads share an entry. find has to follow that layout, so it takes a pointer to the cell's first entry and steps by columns. For counts of 2, 0 and 3 with target 3, it subtracts 2, passes the empty row and stops at the third row with target 1, exactly as the present loop does. The same requirement remains that target is below the cell's total.

The totals are summed on the calling thread, once per grid row, by running straight through that grid row's part of the buffer. The walk receives the same totals as before, skips the same cells, and calls random.below with the same arguments in the same order. Everything after the draw therefore sees the same px and py.

checkAbort and the progress update stay at the top of the loop over r, so both still come once per grid row. What changes is the spacing in time: the first grid row of a band carries the counting for the whole band, and the following ones only sum and draw. For small cells an abort may wait for up to 64 pixel rows of counting. Small cells also use the pool now, where they did not before, but larger cells already did, so callers should meet nothing new there.

A test should compare the generated paths with those expected from edge applied pixel by pixel, for spacings on either side of 8 and of 64, and for one larger than the mask. Masks that are inside right up to their border matter most, since their edges lie in the extra row and column. A view whose bounds do not start at 0 and a mask whose outsideValue is above half scale would pin the clipping. The existing tests with a spacing of 12 and 8- and 16-bit discs should pass untouched, as all counts are the same.

@@ -1,9 +1,10 @@
 /*
  * Scatters the starting points of electric arcs along the edge of a mask, at most one for each
- * cell of a square grid, and passes each to the bolt generator. For one grid row at a time,
- * placeArcs counts the edge pixels of each cell, if worthwhile in parallel, then walks the cells
- * in order, draws one edge pixel at random and finds it again from the counts. The serial walk
- * matters: all cells share one random sequence, so another order would move the arcs.
+ * cell of a square grid, and passes each to the bolt generator. For a band of grid rows at a
+ * time, placeArcs counts the edge pixels of each cell, the pixel rows shared out among threads,
+ * then walks the cells in order, draws one edge pixel at random and finds it again from the
+ * counts. The serial walk matters: all cells share one random sequence, so another order would
+ * move the arcs.
  */
 #include "effects/electrify/ElectrifyArcs.h"
 
@@ -12,6 +13,7 @@
 #include "image/SampleTraits.h"
 #include "image/geometry/IndexRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,10 @@
 // Half scale at both depths, so that 8- and 16-bit masks place the same arcs.
 template <class T> constexpr int kInsideAbove = SampleTraits<T>::full / 2;
 
+// The most pixel rows counted in one go, unless a single cell is higher: enough to share out among
+// the threads, few enough to keep the counts small.
+constexpr std::int32_t kBandHeight = 64;
+
 template <class T> struct EdgeCells {
     const SingleChannelImage<T>& shape;
 
@@ -54,27 +60,69 @@
         // lie just outside the shape.
         return here != inside(x, y - 1) || here != inside(x - 1, y);
     }
-    // The edge pixels of each row of cell into rows[0 … cell height); returns their sum.
-    std::int32_t countRows(const Rect& cell, std::int32_t* rows) const {
-        std::int32_t total = 0;
-        for (std::int32_t y = cell.top; y < cell.bottom; ++y) {
-            std::int32_t n = 0;
-            for (std::int32_t x = cell.left; x < cell.right; ++x)
-                n += edge(x, y) ? 1 : 0;
-            rows[y - cell.top] = n;
-            total += n;
-        }
-        return total;
-    }
-    // The cell's edge pixel of index target in walking order (rows counted by countRows).
-    void find(const Rect& cell, const std::int32_t* rows, std::int32_t target, std::int32_t& px,
-              std::int32_t& py) const {
+    // Calls visit(x) for the edge pixels of row y with first <= x < last, from left to right: the
+    // same pixels as edge gives, but without its bounds checks within the shape's bounds.
+    template <class Visit>
+    void visitEdges(std::int32_t y, std::int32_t first, std::int32_t last, Visit visit) const {
+        const Rect& b = shape.bounds();
+        // Left of the bounds, and beyond the column just right of them, a pixel and the two it is
+        // compared with all read as outsideValue, so there is no edge.
+        std::int32_t x = std::max(first, b.left);
+        last = std::min(last, b.right + 1);
+        if (y > b.top && y < b.bottom) {
+            const T* here = shape.rowPtr(y);
+            const T* above = shape.rowPtr(y - 1);
+            const std::int32_t end = std::min(last, b.right);
+            bool left = inside(x - 1, y);
+            for (; x < end; ++x) {
+                const bool self = int(here[x - b.left]) > kInsideAbove<T>;
+                const bool up = int(above[x - b.left]) > kInsideAbove<T>;
+                if (self != up || self != left)
+                    visit(x);
+                left = self;
+            }
+        }
+        // The rim, where a neighbour or the pixel itself lies outside the bounds.
+        for (; x < last; ++x)
+            if (edge(x, y))
+                visit(x);
+    }
+    // The edge pixels of a band of grid rows (in cell units) into counts: for each pixel row of the
+    // band one entry per column of cells. Runs on the thread pool.
+    void countBand(const Rect& band, std::int32_t cell, std::vector<std::int32_t>& counts) const {
+        std::fill(counts.begin(), counts.end(), 0);
+        const Rect& b = shape.bounds();
+        const std::int32_t top = band.top * cell;
+        const std::int32_t left = band.left * cell;
+        const std::int32_t columns = band.width();
+        // Only the rows of the bounds and the one just below can hold an edge. Splitting no others
+        // keeps the parts even where the grid reaches past the bounds.
+        const RectList parts =
+            splitIndexRange(std::max(top, b.top), std::min(band.bottom * cell, b.bottom + 1),
+                            ParallelParts::defaultPartCount());
+        // Each pixel row has its own entries, so parallel counts never write to the same place.
+        ParallelParts::forEachRect(parts, [&](const Rect& part) {
+            for (std::int32_t y = part.left; y < part.right; ++y) {
+                std::int32_t* row =
+                    &counts[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(columns)];
+                visitEdges(y, left, left + columns * cell,
+                           [&](std::int32_t x) { ++row[(x - left) / cell]; });
+            }
+        });
+    }
+    // The cell's edge pixel of index target in walking order. rows is the cell's entry for its top
+    // pixel row (counted by countBand); each next pixel row lies columns entries further.
+    void find(const Rect& cell, const std::int32_t* rows, std::int32_t columns, std::int32_t target,
+              std::int32_t& px, std::int32_t& py) const {
         std::int32_t y = cell.top;
-        // The target must be below the total from countRows, or this loop runs past the counts.
+        // The target must be below the sum of the cell's rows, or this loop runs past the counts.
         // With rows of 2, 0 and 3 edge pixels, target 3 becomes 1 in the third row, which is its
         // second edge pixel.
-        while (target >= rows[y - cell.top])
-            target -= rows[y++ - cell.top];
+        while (target >= *rows) {
+            target -= *rows;
+            rows += columns;
+            ++y;
+        }
         for (std::int32_t x = cell.left; x < cell.right; ++x)
             if (edge(x, y) && target-- == 0) {
                 px = x;
@@ -101,14 +149,16 @@
     const double cy = (b.bottom - b.top - 1) * 0.5 + b.top;
     const Rect grid = arcGrid(b, cell);
     const EdgeCells<T> cells{shape};
-    // One row of cells at a time: the cells counted in parallel (their edge pixels per row, no list
-    // of them), then drawn from in order, as the random sequence runs.
+    // A band of grid rows at a time: the cells counted in parallel (their edge pixels per row, no
+    // list of them), then drawn from in order, as the random sequence runs.
     const std::int32_t columns = grid.width();
-    // Each column owns a slice of cell entries, so parallel counts never write to the same place.
-    // Both buffers are refilled for each grid row.
-    std::vector<std::int32_t> rowCounts(static_cast<std::size_t>(columns) * static_cast<std::size_t>(cell));
+    const std::int32_t bandRows = std::max(1, std::min(grid.height(), kBandHeight / cell));
+    // The counts are refilled for each band, the totals for each grid row.
+    std::vector<std::int32_t> bandCounts(static_cast<std::size_t>(columns) *
+                                         static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(cell));
     std::vector<std::int32_t> totals(static_cast<std::size_t>(columns));
-    const RectList parts = splitIndexRange(0, columns, ParallelParts::defaultPartCount());
+    std::int32_t bandTop = grid.top;
+    std::int32_t bandEnd = grid.top;
     for (std::int32_t r = grid.top; r < grid.bottom; ++r) {
         abortTester.checkAbort();
         if (sink)
@@ -116,16 +166,20 @@
         auto areaOf = [&](std::int32_t i) {
             return Rect(i * cell, r * cell, (i + 1) * cell, (r + 1) * cell);
         };
-        auto count = [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t c = first; c < last; ++c)
-                totals[static_cast<std::size_t>(c)] =
-                    cells.countRows(areaOf(grid.left + c), &rowCounts[static_cast<std::size_t>(c) * cell]);
-        };
-        // Small cells are not worth a trip to the pool.
-        if (cell >= 8)
-            ParallelParts::forEachRect(parts, [&](const Rect& part) { count(part.left, part.right); });
-        else
-            count(0, columns);
+        if (r == bandEnd) {
+            bandTop = r;
+            bandEnd = std::min(grid.bottom, r + bandRows);
+            cells.countBand(Rect(grid.left, bandTop, grid.right, bandEnd), cell, bandCounts);
+        }
+        // The part of the band's counts that belongs to this grid row.
+        const std::int32_t* rowCounts =
+            &bandCounts[static_cast<std::size_t>(r - bandTop) * static_cast<std::size_t>(cell) *
+                        static_cast<std::size_t>(columns)];
+        std::fill(totals.begin(), totals.end(), 0);
+        const std::int32_t* entry = rowCounts;
+        for (std::int32_t row = 0; row < cell; ++row)
+            for (std::int32_t& total : totals)
+                total += *entry++;
         for (std::int32_t i = grid.left; i < grid.right; ++i) {
             const Rect area = areaOf(i);
             std::int32_t px = 0, py = 0;
@@ -134,7 +188,7 @@
                 continue;
             // A random number is drawn only for cells with an edge, so any added or skipped draw
             // changes all later arcs.
-            cells.find(area, &rowCounts[c * cell], random.below(totals[c]), px, py);
+            cells.find(area, rowCounts + c, columns, random.below(totals[c]), px, py);
             const double dx = cells.sample(px + 1, py) - cells.sample(px - 1, py);
             const double dy = cells.sample(px, py + 1) - cells.sample(px, py - 1);
             const double g = std::sqrt(dx * dx + dy * dy);
